Creating a playlist takes its name, user and media type from either the query or the JSON body, but the code states that precedence separately for each, in two different forms. State the rule once, keeping all replies the same, so the three values cannot drift apart.

The POST /Playlists handler resolves three text values with the same precedence: the query parameter first, then the body member. For name it does this with an optional, a nested if and an isString() test. For userId and mediaType it nests value_or calls around member() and ends in toString() on a default QJsonValue. The two forms look different, so a reader has to work out that they agree, and a later change to the rule could easily reach only one of them.

They do agree. QJsonValue::toString() gives an empty string for a value that is not a string, so for userId and mediaType a wrongly typed value ends up the same as a missing one. The form used for name treats such a value as missing too, but it keeps missing apart from empty, and name needs that distinction. I therefore take the optional-returning form as the shared one and let userId and mediaType add value_or(""). Sharing the form that falls back to an empty string would not work, because a body with "Name": "" is accepted today and would become indistinguishable from a body without a name.

All three uses are in this one handler and need the same call and body, so a local lambda that captures both is enough. A function at file level would only add parameters. The isPublic value stays as it is, because it is a boolean read from the body alone.

With "Name": 5 in the body and no query name, the present lines leave name unset and answer "The Name field is required."; the new lines do the same. With "MediaType": 5 and no query value, mediaType is empty and the record gets "Audio", before and after. A userId in the query still wins over a UserId in the body. A test should pin down these cases, plus the empty body name, which must still create a playlist.

@@ -340,11 +340,16 @@
                 return Reply::problem("$", "The JSON value could not be converted.");
             body = doc.object();
         }
-        // The obsolete query parameters still win over the body.
-        std::optional<std::string> name = call.q("name");
-        if (!name)
-            if (const auto v = member(body, "Name"); v && v->isString())
-                name = v->toString().toStdString();
+        // The obsolete query parameters still win over the body, where a value that is not a string
+        // counts as absent.
+        auto text = [&](std::string_view parameter, const QString& key) -> std::optional<std::string> {
+            if (auto sent = call.q(parameter))
+                return sent;
+            if (const auto v = member(body, key); v && v->isString())
+                return v->toString().toStdString();
+            return std::nullopt;
+        };
+        const auto name = text("name", "Name");
         if (!name)
             return Reply::problem("Name", "The Name field is required.");
         std::vector<std::string> ids = call.list("ids");
@@ -364,8 +369,7 @@
         }
         // The query comes first, then the body, then an empty text, which means no user was named
         // and skips the check. The check runs before anything is created.
-        if (const auto user = call.q("userId").value_or(member(body, "UserId").value_or(QJsonValue{}).toString().toStdString());
-            !user.empty())
+        if (const auto user = text("userId", "UserId").value_or(""); !user.empty())
             requireUser(call, user);
         PlaylistRec rec;
         rec.name = *name;
@@ -373,8 +377,7 @@
         // A playlist is public unless the body says otherwise; a value that is not a boolean also
         // counts as true.
         rec.isPublic = member(body, "IsPublic").value_or(QJsonValue{true}).toBool(true);
-        std::string mediaType =
-            call.q("mediaType").value_or(member(body, "MediaType").value_or(QJsonValue{}).toString().toStdString());
+        std::string mediaType = text("mediaType", "MediaType").value_or("");
         rec.mediaType = mediaType.empty() || mediaType == "Unknown" ? "Audio" : mediaType;
         // Until here the record is local and needs no lock. From here on the ids are resolved,
         // entry serials are drawn and the playlist is stored under one exclusive lock, so no other
